On POSIX, the serial device tells callers little that is true about the port's line settings. Reading them always gives a baud rate of 0, eight data bits and no parity, whatever the port has. Applying them counts as done even if the port took only part of them, so an adapter that stays at its old rate looks like a silent instrument. Reading should report the port's own rate, data bits and parity, with 0 left for a rate the driver does not know. Applying should fail when the port has not taken what was asked, and should try to put the earlier settings back.

The two halves of the line settings code are weak in the same way: neither looks at what the port really has. getLineSettings fetches the termios structure with tcgetattr, and then writes baudRate = 0, byteSize = 8 and Parity::None as constants. Only the stop bits and flow control come from the flags it has just read. setLineSettings builds next, calls tcsetattr, and takes a return value of 0 as proof that the port now runs that way.

The second half matters more. POSIX defines tcsetattr to succeed when any of the requested changes could be carried out, not when all of them were. The call also changes the raw-mode flags, which the terminal layer itself can take, so it can return 0 on an adapter whose driver ignored the new rate. The caller then believes the line is at 115200, sends to an instrument that hears garbage, and waits for an answer that never comes. A failed open step is a far better symptom than an instrument that seems dead.

One example is a port that another program left at 9600 baud, seven data bits, even parity and one stop bit. Today getLineSettings fills in 0, 8, Parity::None and StopBits::One. With the change it fills in 9600, 7, Parity::Even and StopBits::One, all taken from the same termios_ that it already reads.

The other example is a request for 115200 on an adapter whose driver keeps 9600. Today tcsetattr returns 0, termios_ becomes next, baudRate_ becomes 115200 and the function returns true. With the change a fresh tcgetattr yields B9600 where next holds B115200, so the function returns false, and baudRate_ keeps the value it had before.

The remedy for a partial tcsetattr is the documented one: read the structure back and compare. A plain memcmp of the two structures is the obvious shortcut, but it is too strict. A driver may legitimately normalise bits that have nothing to do with how bytes travel, and the structure may contain padding. I therefore compare only what this driver decides on: the output speed, the frame bits, CRTSCTS, CREAD and CLOCAL, and the input, output and local flags that raw mode clears.

That list has to match what makeRaw does, or the two will drift apart over time. Today the flags are spelled out inside makeRaw. I move them into named constants next to the speed table and use them both to build the settings and to check them. The values stay the same, so the raw mode that the port is asked for does not change. The comments in makeRaw that explain software flow control and carrier detect stay where they are, because they still explain why those flags matter.

For the speed I compare cfgetospeed only. The code asks for the same speed in both directions, and the C library has its own conventions for an input speed that simply follows the output speed. Comparing the input side as well would risk refusing a healthy port over representation. An adapter whose divisor lands slightly off 115200 probably still reports the named speed, since the kernel maps close rates to their names. That is worth checking on real adapters.

Reporting the rate needs the mapping from baud rate to speed_t in the opposite direction. A second switch would repeat the same six pairs, so I turn the existing one into a small table that both directions search. speedFor keeps its name and its results, including B0 for a rate outside the table. baudRateFor returns 0 for a speed outside it, so a port at 460800 is reported as 0. That is what every port reports today, and it now has the narrower meaning of a rate the driver does not know.

Parity needs a little care. PARODD means nothing unless PARENB is set, so PARENB is tested first. With CMSPAR set the parity bit is fixed, and PARODD then selects mark rather than space. LineSettings already has Mark and Space values, so all five cases have a place to go. The byte size comes from the CSIZE field, which is a small number and not a set of independent bits, so it is masked and compared as a whole.

When the comparison fails, the port is in a mixed state: raw mode may be on while the rate is still the old one. Returning false and leaving it like that would be awkward, because termios_ and baudRate_ would describe something other than the port. I write termios_ back before returning. It holds the settings last read or last applied, and it is valid in every case, because the function reads it first if nothing has been read yet. The result of that second tcsetattr is ignored, since the call has already failed and there is nothing better to report.

On success termios_ takes the structure that was read back instead of next. If the driver normalised a bit outside the comparison, the next call then starts from what the port has and not from what was hoped for.

I considered letting setLineSettings accept other frames now that they can be reported. The instrument's link is eight data bits at 115200, and the assignment of CS8 with the parity and stop bits cleared expresses exactly that. Accepting more would be a separate feature with no user, so the frame that gets applied stays fixed.

Callers may notice that parity and size now arrive with real values. The opening algorithm is meant to change every field in LineSettings, and a port with two stop bits is already reported truthfully, so a caller that reads, overwrites and applies is unaffected. A caller that relied on the constant Parity::None without setting parity itself would see a difference. I should confirm that the opening code assigns parity before it applies the settings.

Tests can use a pseudo-terminal for much of this. Setting its slave to 9600 with tcsetattr and then calling getLineSettings should give 9600, and 115200 should give 115200 after a successful setLineSettings. Linux pseudo-terminals force eight bits without parity, so the seven-bit and parity cases probably need a real port. The refusal needs a driver that ignores a setting, which a pseudo-terminal does not offer for the rate, so that path also needs hardware. A pseudo-terminal should still pin down that an ordinary 115200 request succeeds, which guards against a comparison that is too strict.

@@ -44,23 +44,77 @@
     }
 }
 
+// The line rates this driver knows, with termios' names for them.
+struct NamedSpeed {
+    std::uint32_t baudRate;
+    speed_t speed;
+};
+
+constexpr NamedSpeed kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// B0 for a rate the table lacks.
 speed_t speedFor(std::uint32_t baudRate) {
-    switch (baudRate) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
+    for (const NamedSpeed& named : kSpeeds) {
+        if (named.baudRate == baudRate) return named.speed;
+    }
+    return B0;
+}
+
+// 0 for a speed the table lacks.
+std::uint32_t baudRateFor(speed_t speed) {
+    for (const NamedSpeed& named : kSpeeds) {
+        if (named.speed == speed) return named.baudRate;
+    }
+    return 0;
+}
+
+std::uint8_t byteSizeOf(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
         default:
-            return B0;
-    }
+            return 8;
+    }
+}
+
+Parity parityOf(const termios& t) {
+    if ((t.c_cflag & PARENB) == 0) return Parity::None;
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    // With CMSPAR the parity bit is fixed instead of counted.
+    if ((t.c_cflag & CMSPAR) != 0) return odd ? Parity::Mark : Parity::Space;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+// What a raw line has off: everything that changes, swallows or adds bytes.
+constexpr tcflag_t kCookedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                       IUCLC | IMAXBEL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutputFlags = OPOST;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// What it has on.
+constexpr tcflag_t kRawControlFlags = CREAD | CLOCAL;
+// Data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+
+// Whether a port that has `has` treats the bytes on its line as `wanted`
+// asks. Flags this driver never decides on may differ.
+bool sameLine(const termios& wanted, const termios& has) {
+    const auto agree = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&has) &&
+           agree(wanted.c_cflag, has.c_cflag, kFrameFlags | kRawControlFlags | CRTSCTS) &&
+           agree(wanted.c_iflag, has.c_iflag, kCookedInputFlags) &&
+           agree(wanted.c_oflag, has.c_oflag, kCookedOutputFlags) &&
+           agree(wanted.c_lflag, has.c_lflag, kCookedLocalFlags);
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -82,15 +136,17 @@
     bool getLineSettings(LineSettings& settings) override {
         if (::tcgetattr(fd_, &termios_) != 0) return false;
         haveTermios_ = true;
-        settings.baudRate = 0;
-        settings.byteSize = 8;
-        settings.parity = Parity::None;
+        settings.baudRate = baudRateFor(::cfgetospeed(&termios_));
+        settings.byteSize = byteSizeOf(termios_);
+        settings.parity = parityOf(termios_);
         settings.stopBits = (termios_.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
         settings.flowControl = (termios_.c_cflag & CRTSCTS) != 0 ||
                                (termios_.c_iflag & (IXON | IXOFF)) != 0;
         return true;
     }
 
+    // Fails also when the port did not take the settings; it then gets back
+    // those last read or applied.
     bool setLineSettings(const LineSettings& settings) override {
         if (!haveTermios_ && ::tcgetattr(fd_, &termios_) != 0) return false;
         termios next = termios_;
@@ -100,11 +156,18 @@
             return false;
         }
         makeRaw(next);
-        next.c_cflag = (next.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | CS8;
+        next.c_cflag = (next.c_cflag & ~kFrameFlags) | CS8;
         if (!settings.flowControl) next.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         if (::cfsetispeed(&next, speed) != 0 || ::cfsetospeed(&next, speed) != 0) return false;
         if (::tcsetattr(fd_, TCSANOW, &next) != 0) return false;
-        termios_ = next;
+        // tcsetattr() succeeds when the port took any one of the changes;
+        // only reading them back tells whether it took them all.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0 || !sameLine(next, taken)) {
+            ::tcsetattr(fd_, TCSANOW, &termios_);
+            return false;
+        }
+        termios_ = taken;
         baudRate_ = settings.baudRate;
         return true;
     }
@@ -140,13 +203,12 @@
     // with it on, and the instrument's data and progress bytes 17 and 19
     // would be taken for XON and XOFF.
     static void makeRaw(termios& t) {
-        t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                            ICRNL | IUCLC | IMAXBEL | IXON | IXOFF | IXANY);
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+        t.c_iflag &= ~kCookedInputFlags;
+        t.c_oflag &= ~kCookedOutputFlags;
+        t.c_lflag &= ~kCookedLocalFlags;
         // The instrument's cable carries no carrier detect; a port that
         // honoured it could hang up in the middle of an upgrade.
-        t.c_cflag |= CREAD | CLOCAL;
+        t.c_cflag |= kRawControlFlags;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
     }
